When Save refuses a value, the settings windows show the error in the field's help line, but the keyboard stays where it was, usually on the Save button. The user has to find the wrong field and click or Tab to it before correcting it. After a refused Save, the keyboard should go to the first field in error that is on screen, with an entry's text selected so that typing replaces it. If the wrong field is in the Options window and that window is not open, Save should leave it closed. Opening Options should then put the keyboard on the first wrong field of the page it shows.

At the end of save() both windows are laid out again and the function returns. Neither of those layout calls concerns the keyboard, so the focus stays on whatever control started the save. The command handler calls save() both for the Save button and for IDOK, which is Enter in either window. After a refused save the user therefore sits on the button, or on a field that may be perfectly fine, while the help line of another field explains what is wrong.

show_options() has the same gap from the other side. It shows the Options window, makes it topmost and brings it to the foreground, and does nothing more. If the refused value is on an Options page, the user opens the window and still has to reach the field by hand.

To find a wrong field I can use something the windows already keep. SaveOutcome carries one help line per field, which is either the error in amber or the help text, and help_line() gives the help text in UI_DIM. Each control's colour lives in its GWLP_USERDATA. A help line whose user data equals UI_AMBER is therefore a field in error, and that stays readable after save() has returned. show_options() needs exactly that, because it runs later and has no SaveOutcome. The alternative is to remember the failing index in a new member, but that needs a change to the class and a second record that has to be kept in step with the help lines.

Both callers need the same search, so I put it in one helper, focus_first_error, which takes the field controls and the index to start from. It is a template because the controls' struct is private to SettingsUi and a free function cannot name it, whereas deduction works. It skips a field whose help line is not amber and a field whose widget is not visible. IsWindowVisible also considers the parents, so one test covers both a field on a hidden page and every field of a closed Options window. That is what keeps Save from opening Options or focusing something nobody can see.

Once it finds a field, it sets the focus and, for an entry, sends EM_SETSEL with 0 and -1, which selects the whole text. A drop-down only takes the focus, since a CBS_DROPDOWNLIST box has no text to select. In save() the call comes after both layouts, so the controls are already in their final boxes, and it runs only when out.saved is false. A save that applies but cannot write its file has saved set, so it moves nothing.

Take a refused save started from the Save button, with Options closed, where field 1 of the settings window has a help line coloured 0xf59e0b and field 0 has one coloured 0x444460. At present the focus is still on Save when save() returns. With the new call, field 0 is passed over because its colour is UI_DIM, field 1 matches UI_AMBER and is visible, and it gets the keyboard with its text selected.

Now let the only amber help line belong to a field on the Options page that is selected, with Options still closed. The search in save() finds no visible match and leaves the focus on Save. When the user opens Options, show_options() searches from SETTINGS_TABS[0].fields.size(), so an error in the settings window cannot pull the keyboard back out of the window just opened. The wrong field is visible by then and takes the focus. If the page shown has no error, opening Options behaves as it does today.

A test should pin down four cases: a refused value in the settings window, one on the open Options page, one with Options closed and then opened, and a successful save that leaves the focus alone. It should also check that a wrong field in the settings window comes before one in Options, which follows from the field order. I still have to check that the focus handling in the message code does not move the keyboard again after the window is activated.

@@ -72,6 +72,29 @@
 // the whole window afterwards.
 void put(HWND h, const Box& b) {
   if (h) MoveWindow(h, b.x, b.y, b.w, b.h, FALSE);
+}
+
+// Whether a help line shows an error. Its colour in the user data tells: errors are amber, the
+// standard help texts dim.
+bool shows_error(HWND help) {
+  return static_cast<std::uint32_t>(GetWindowLongPtrW(help, GWLP_USERDATA)) == UI_AMBER;
+}
+
+// Gives the keyboard to the first field from index `from` on that is in error and on screen; without
+// one the focus stays where it is. A template because the controls' type is private to SettingsUi.
+template <typename Fields>
+void focus_first_error(const Fields& fields, std::size_t from) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    const HWND widget = fields[i].widget.hwnd;
+    // IsWindowVisible looks at the parents too, so this passes over the fields of hidden pages and
+    // those of an Options window that is not open.
+    if (!shows_error(fields[i].help.hwnd) || !IsWindowVisible(widget)) continue;
+    SetFocus(widget);
+    // The whole text of an entry is selected, as after Tab, so that typing replaces it. A drop-down
+    // list has no text to select.
+    if (!is_drop_down(SETTINGS_FIELDS[i].kind)) SendMessageW(widget, EM_SETSEL, 0, -1);
+    return;
+  }
 }
 
 }  // namespace
@@ -634,7 +657,8 @@
 }
 
 // Collects the texts of all fields, hidden pages included, passes them to save_settings, and shows
-// the outcome in the help lines and the message.
+// the outcome in the help lines and the message. A refused save also moves the keyboard to the first
+// field in error that is on screen.
 void SettingsUi::save() {
   std::map<std::string, std::string> texts;
   for (std::size_t i = 0; i < SETTINGS_FIELDS.size(); ++i) {
@@ -659,6 +683,9 @@
   // both are laid out again.
   layout(main_, false);
   layout(options_, false);
+  // Fields of the main window come first in the order, so an error there wins over one in Options.
+  // Options is not opened for this: show_options() looks for the error once the user opens it.
+  if (!out.saved) focus_first_error(fields_, 0);
 }
 
 void SettingsUi::join(int channel) {
@@ -728,6 +755,9 @@
   ShowWindow(options_.hwnd(), SW_SHOWNORMAL);
   SetWindowPos(options_.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(options_.hwnd());
+  // An error left by the last save gets the keyboard if it is on the page shown. The search starts
+  // behind the main window's fields, which would otherwise take the focus away from Options.
+  focus_first_error(fields_, SETTINGS_TABS[0].fields.size());
 }
 
 void SettingsUi::destroy_windows() {
